The tests for the error texts leave several promises unchecked. The last error's text is meant to belong to the calling thread, yet no second thread is ever involved. The dispatch error fallback is tried with a single code, so its upper end is open. GUID texts lack values that would expose misplaced digits, lost zeros or sign extension, and the failed GUID conversion is tried only once. Please extend the tests to cover these cases, and check that a known HRESULT stored as the last error gives its usual text. Log lines depend on these texts when failures are diagnosed.

The helpers under test turn codes and GUIDs into text for log lines, so a wrong result does not crash anything. It only misleads whoever reads the log later, and that makes the tests the main place where a mistake can surface. The present checks cover the ordinary path of each helper, but they stop short of the edges where a plausible rewrite would go wrong.

The clearest gap is the thread. The header promises the text of the calling thread's last Windows error, while the present lines call SetLastError and LastErrorText on the same thread, as with 1410 and "Class already exists.\r\n". If the last error were one value for the whole process, those checks would still pass. Only a second thread with a different error can tell the two designs apart.

The order of events decides whether such a test proves anything. I let the other thread set kUnknownCode first, then this thread set ERROR_ACCESS_DENIED, and only then let the other thread read its text. With a shared value the other thread would find error 5 and get the access denied text. With a value per thread it gets "Unknown error", the text that HResultText gives for kUnknownCode.

The two threads need to hand over to each other, and how they wait matters. A mutex, a condition variable or a join between setting and reading could involve system calls that overwrite the last error on Windows, which would make the test fail for a reason unrelated to the helper. I therefore use a std::atomic<int> step with std::this_thread::yield, and I join only after this thread's text has been taken. The waits are short, because each side has just one assignment to wait for.

The expected texts in that test come from HResultText, so the test also holds on a Windows system in another language. That requires the two texts to differ, since otherwise both comparisons would pass whichever error was read. An ASSERT_NE before the thread starts settles this, and because it stands there, an early return cannot leave a running std::thread behind to be destroyed.

The fallback for codes without a system text needs more than one sample. The present line checks 0x80040201 and expects "IDispatch error #1", which says nothing about where the range ends. The platform layer's COM support counts from 0x80040200 and includes 0x8004FFFF. For 0x8004FFFF the difference is 0xFDFF, so the text must be "IDispatch error #65023". The next code, 0x80050000, lies outside the range and must read "Unknown error 0x80050000". A comparison that is off by one at the upper end passes today and fails with these two rows.

I add a small positive code to the same table. The layer prints the number with "%0X", which sets no width, so 0x00ABCDEF gives "Unknown error 0xABCDEF" with six digits rather than eight. kUnknownCode already fills eight digits and cannot show this. For each row I also expect HResultText to answer "Unknown error". This confirms that the system has no message for the code, so the COM wording really is the fallback. The table stays in the section that is skipped on Windows, because the exact wording there belongs to the compiler's support.

The loop over known HRESULTs already compares ComErrorText with the system's text. LastErrorText is meant to give the same kind of message, so I set each HRESULT as the last error and expect exactly the string already held in system. For E_FAIL off Windows that is "Unspecified error\r\n", with the line break kept. Comparing with system rather than with c.native keeps this check valid on Windows as well, and the call to SetLastError stands directly before the read.

For GUIDs, the row near the end of the table, IID_IEnumSTATPROPSTG, is mostly zeros, so many digit mistakes would leave its text unchanged. I add three values that each aim at one kind of mistake. The mixed one, {01234567-89AB-CDEF-0F1E-2D3C4B5A6978}, changes if bytes or groups are swapped. The padded one, {00000001-0002-0003-0405-060708090A0B}, starts every field and every byte with a zero digit, so a missing width shows. The full one consists of F digits only, which exposes a byte widened with its sign. They are named constants next to kUnknownCode, because the table holds references and named objects make their lifetime obvious.

The allocation failure test compares the live block count only at its end, so it cannot say which conversion left a block behind. A second comparison directly after the first fallback separates the two cases: the failed call must leave live unchanged by itself. The last comparison stays where it is and then covers all conversions of the test.

That test also shows that the fallback is not remembered, but not the reverse. After IID_IUnknown has been converted successfully, a cached text would hide a later failure. I inject one failure each for IID_IUnknown and for the mixed GUID and expect "guid to str failed!" both times. A final QorFailNextTaskMemAllocs(0) makes sure that no pending failure reaches a later test, even if one of these conversions stops asking for task memory.

I considered adding more known error codes with their English wording, but those strings depend on the platform layer's message table, and guessing them would pin text that nobody has promised. The cases I chose follow from the header's description, from the layer's formatting and from the values themselves. No existing expectation is weakened, and the only new dependencies are the standard atomic and thread headers.

@@ -1,7 +1,9 @@
 // The texts of HRESULTs, Windows errors and GUIDs that log lines carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "common/ErrorText.h"
 #if !defined(_WIN32)
@@ -14,6 +16,11 @@
 
 // A code no system has a message for.
 constexpr HRESULT kUnknownCode = static_cast<HRESULT>(0xA0BCDEF1);
+
+// GUIDs whose texts show swapped bytes or groups, lost leading zeros and sign-extended bytes.
+constexpr GUID kMixedGuid = {0x01234567, 0x89AB, 0xCDEF, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+constexpr GUID kPaddedGuid = {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+constexpr GUID kFullGuid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Strips trailing \r and \n characters one at a time, so "Access is denied.\r\n" loses both. The
 // empty() check comes first because back() on an empty string is undefined, which a text made only
@@ -43,6 +50,9 @@
     // The expected text is derived from the system's own, so this holds for whatever wording or
     // language Windows returns. The fixed English wording is compared only off Windows.
     EXPECT_EQ(ComErrorText(c.hr), WithoutLineBreak(system));
+    // The same code as the thread's last error gives the same text, line break included.
+    SetLastError(static_cast<DWORD>(c.hr));
+    EXPECT_EQ(LastErrorText(), system);
 #if !defined(_WIN32)
     EXPECT_EQ(system, std::string(c.native) + "\r\n");
 #endif
@@ -57,8 +67,22 @@
   SetLastError(static_cast<DWORD>(kUnknownCode));
   EXPECT_EQ(LastErrorText(), "Unknown error");
 #if !defined(_WIN32)
-  // The dispatch error range has a fallback of its own.
-  EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040201)), "IDispatch error #1");
+  // The dispatch error range has a fallback of its own, numbered from 0x80040200 and ending with
+  // 0x8004FFFF. Outside it the code is printed without leading zeros.
+  const struct {
+    HRESULT hr;
+    const char* text;
+  } cases[] = {
+      {static_cast<HRESULT>(0x80040201), "IDispatch error #1"},
+      {static_cast<HRESULT>(0x8004FFFF), "IDispatch error #65023"},
+      {static_cast<HRESULT>(0x80050000), "Unknown error 0x80050000"},
+      {static_cast<HRESULT>(0x00ABCDEF), "Unknown error 0xABCDEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HResultText(c.hr), "Unknown error");
+    EXPECT_EQ(ComErrorText(c.hr), c.text);
+  }
 #endif
 }
 
@@ -74,6 +98,30 @@
 #endif
 }
 
+TEST(ErrorText, LastErrorTextIsNotChangedByAnotherThreadsError) {
+  const std::string denied = HResultText(E_ACCESSDENIED);
+  const std::string unknown = HResultText(kUnknownCode);
+  // With equal texts the comparisons below could not tell whose error was read.
+  ASSERT_NE(denied, unknown);
+  // 1 once the other thread has set its error, 2 once this thread has set a different one after it.
+  // The threads wait on an atomic, since a blocking system call could overwrite the last error.
+  std::atomic<int> step{0};
+  std::string otherText;
+  std::thread other([&] {
+    SetLastError(static_cast<DWORD>(kUnknownCode));
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    otherText = LastErrorText();
+  });
+  while (step != 1) std::this_thread::yield();
+  SetLastError(ERROR_ACCESS_DENIED);
+  step = 2;
+  const std::string ownText = LastErrorText();
+  other.join();
+  EXPECT_EQ(otherText, unknown) << "the later error of this thread is not the other's";
+  EXPECT_EQ(ownText, denied);
+}
+
 TEST(ErrorText, GuidStringIsTheRegistryForm) {
   const struct {
     const GUID& guid;
@@ -83,6 +131,9 @@
       {IID_IWiaDevMgr, "{5EB2502A-8CF1-11D1-BF92-0060081ED811}"},
       {IID_IWiaDevMgr2, "{79C07CF1-CBDD-41EE-8EC3-F00080CADA7A}"},
       {IID_IEnumSTATPROPSTG, "{00000139-0000-0000-C000-000000000046}"},
+      {kMixedGuid, "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}"},
+      {kPaddedGuid, "{00000001-0002-0003-0405-060708090A0B}"},
+      {kFullGuid, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
   };
   for (const auto& c : cases) EXPECT_EQ(GuidString(c.guid), c.text);
 }
@@ -94,10 +145,18 @@
   const std::size_t live = qorplat::QorLiveTaskMemBlocks();
   qorplat::QorFailNextTaskMemAllocs(1);
   EXPECT_EQ(GuidString(IID_IUnknown), "guid to str failed!");
+  EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), live) << "a failed conversion leaves no block behind";
   // With no failure pending, the same GUID must give its normal text again, which shows that the
   // fallback was not remembered.
   qorplat::QorFailNextTaskMemAllocs(0);
   EXPECT_EQ(GuidString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  // Nor is the normal text remembered: a later failure shows for a GUID converted before as it
+  // does for another one.
+  for (const GUID* guid : {&IID_IUnknown, &kMixedGuid}) {
+    qorplat::QorFailNextTaskMemAllocs(1);
+    EXPECT_EQ(GuidString(*guid), "guid to str failed!");
+  }
+  qorplat::QorFailNextTaskMemAllocs(0);
   EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), live) << "the text is freed with its holder";
 }
 #endif
